The small 32 KiB LoROM test program that the Makefile test builds is spelled out a second time, byte for byte, in the `SourceFolder` fixture. Nothing ties the two copies together, so a change to one can silently leave the other behind. Keep the program in one place and use it for both, with the image bytes and every existing check unchanged.

`TheMakefileBuildsTheImage` fills a vector of 0x8000 zero bytes, copies a ten-byte program to its start and sets the bytes at 0x7FFC and 0x7FFD to 0x00 and 0x80. The static member `RomImage()` in the `SourceFolder` fixture does exactly the same with the same ten bytes and the same two vector bytes. Only the fixture's copy carries a comment that decodes the program, so anyone reading the Makefile test has to work out from raw hex why it expects six instructions.

The cause is scope. The Makefile test uses `SourceExportTest` directly, and the builder belongs to the derived fixture `SourceFolder`, whose test class the Makefile test does not inherit from. Basing the Makefile test on `SourceFolder` would make the function reachable, but it would also bring in that fixture's own setup and teardown, which removes a directory; a test that builds in its own `SourceBuild` has no use for that. Moving the function up into `SourceExportTest` would work too, but the image depends on no fixture state, so a free function placed ahead of both users is the simpler home.

I keep the name `RomImage`. Unqualified calls inside `SourceFolder`, and in any class derived from it, then find the free function once the static member is gone, so those calls need no change. `Rom` also has a data member called `RomImage`, but that is always reached through an object, so the two do not collide. The function has to be defined before its first use in the Makefile test, and that also puts it ahead of the fixture. The Makefile test still needs its own `image` variable, because it passes the image to `MakeRom` and then compares the built file with it; it can now be const, since the test no longer fills it in.

The bytes stay the same for both users. Under the present code, offset 0 holds 0x78 (SEI) in either copy, offsets 8 and 9 hold 0x80 and 0xFE (the BRA to itself), and 0x7FFC and 0x7FFD form the address $8000, which is where LoROM maps file offset 0. The shared function yields those same values. As an example of the drift this prevents, adding a NOP before the branch in the fixture alone would today leave the Makefile test on the old ten bytes, still expecting and finding six instructions. With one builder, the same change gives the Makefile test seven, and its check on `source.instructions` fails until someone updates it deliberately.

No new test is needed. The existing check for six instructions already pins the program's shape, and the fixture's tests probably rely on the same count, so the existing checks cover the move. I extend the comment to say that the program is six instructions in ten bytes and that everything else apart from the reset vector is zero, because those are the facts a reader needs to understand the expected figures.

@@ -301,16 +301,23 @@
   EXPECT_EQ(source.instructions, analysis.reached.size());
 }
 
+// 32 KiB of LoROM: SEI; CLC; XCE; REP #$30; LDA #$1234; BRA to itself, from the reset vector.
+// Six instructions in ten bytes; every other byte but the vector's is zero.
+std::vector<uint8_t> RomImage() {
+  std::vector<uint8_t> image(0x8000, 0);
+  const uint8_t program[] = {0x78, 0x18, 0xFB, 0xC2, 0x30, 0xA9, 0x34, 0x12, 0x80, 0xFE};
+  std::copy(std::begin(program), std::end(program), image.begin());
+  image[0x7FFC] = 0x00;
+  image[0x7FFD] = 0x80;
+  return image;
+}
+
 // The Makefile builds the same image, where make is installed.
 TEST_F(SourceExportTest, TheMakefileBuildsTheImage) {
   CORVO_SKIP_WITHOUT_CA65();
   if (std::system("command -v make >/dev/null 2>&1") != 0) GTEST_SKIP() << "make is not installed";
   testing::ResetEngineState(0x20);
-  std::vector<uint8_t> image(0x8000, 0);
-  const uint8_t program[] = {0x78, 0x18, 0xFB, 0xC2, 0x30, 0xA9, 0x34, 0x12, 0x80, 0xFE};
-  std::copy(std::begin(program), std::end(program), image.begin());
-  image[0x7FFC] = 0x00;
-  image[0x7FFD] = 0x80;
+  const std::vector<uint8_t> image = RomImage();
   const Rom rom = MakeRom(image, 0);
   const SourceExport source = ExportSource(rom, AnalyzeWidths(rom), "game");
   EXPECT_EQ(source.instructions, 6u);
@@ -565,16 +572,6 @@
     SourceExportTest::TearDown();
   }
 
-  // 32 KiB of LoROM: SEI; CLC; XCE; REP #$30; LDA #$1234; BRA to itself, from the reset vector.
-  static std::vector<uint8_t> RomImage() {
-    std::vector<uint8_t> image(0x8000, 0);
-    const uint8_t program[] = {0x78, 0x18, 0xFB, 0xC2, 0x30, 0xA9, 0x34, 0x12, 0x80, 0xFE};
-    std::copy(std::begin(program), std::end(program), image.begin());
-    image[0x7FFC] = 0x00;
-    image[0x7FFD] = 0x80;
-    return image;
-  }
-
   std::string Problem(const fs::path& folder) const {
     return SourceFolderProblem(folder.string(), "game", {rom, project});
   }
